The KeyValues parsing tests compare trees in a form that loses information. A key `a=b` with the value `c` and a key `a` with the value `b=c` both come out as `a=b=c`, and a block that wrongly carries a string looks like a healthy one. The expectations should tell such trees apart, and a failing row should still point at the first difference. Each parsed tree should also give the same pairs when written out as KeyValues text and read again. Please also cover equals signs in keys and values, and the line feed escape.

The parsing test does not compare trees directly. It turns the result of `parseKeyValues` into a `QStringList` through `flatten` and compares that list with the expected one. The idea is sound, because a `QCOMPARE` on two string lists reports the first entry that differs. The weakness is in how `flatten` writes each entry.

A string pair becomes the key path, an equals sign and the value, with nothing quoted or escaped. Take the text `"a=b" "c"`: the present code produces the entry `a=b=c`. The text `"a" "b=c"` produces `a=b=c` as well. A parser that split key and value in the wrong place would therefore pass, provided that the characters came out in the same order. The slash between levels has the same problem: a top-level key `a/b` with the value `c` gives `a/b=c`, and so does a pair `b c` inside a block `a`, apart from the extra `a{}` entry for the block.

There is a second loss. For a block, `flatten` writes only the key and `{}` and then goes into the children. It never looks at `pair.value`. The header documents that `value` is empty for a block, but nothing in this comparison would notice if the parser left a string there. In the same way, a string pair prints its value and ignores `pair.children`, so children attached to it by mistake would disappear from the output.

Both losses call for one cure, which is a textual form that is unambiguous by construction. I see two ways to get there. One is to compare `KeyValues` trees directly, with small builders for the expected side. That would need a metatype for the data column and my own difference report, because `QCOMPARE` has no useful way to print such a vector. The list of strings already solves the reporting, so I keep it and improve what goes into it.

The other question is which notation to use. I could quote the segments of the existing path form, but that would still be a notation private to this test. The KeyValues format already has quoting and escapes that separate key from value, and braces that mark the extent of a block. If the list consists of lines of KeyValues text, an expectation reads like the file it describes. It can also be given back to the parser, which yields a further check almost for free.

So `quoted` turns a string into a quoted token with the escapes that the header names: backslash, double quote, line feed and tab. The order matters. Backslashes have to be doubled before the other replacements, since those bring in backslashes of their own that must stay single. If the tab were replaced first, the backslash in its `\t` would be doubled afterwards, and the token would read back as a backslash followed by the letter t.

`listPairs` then writes `"key" "value"` for a string, and `"key" {` followed by the children and a closing `}` for a block, with four spaces of indentation per level. An empty block gives two lines, `"a" {` and `}`, while an empty value gives `"b" ""`, so the distinction that the existing row makes between the two survives. The explicit closing line also makes it plain where a block ends, which the path form could only express through prefixes.

For the inconsistent trees I do not want a separate validation pass. It is enough that the listing shows what is there. The value is written whenever the pair is a string or the value is not empty, and braces are written whenever the pair is a block or has children. A block with a leftover string `x` then lists as `"a" "x" {`, a line that no correct expectation contains. A string pair with stray children likewise gains braces and fails. For a well-formed tree these conditions reduce to the two ordinary forms.

With `"a=b" "c"` and `"a" "b=c"` as input, the new listing gives exactly those two different lines. The row with escapes shows the other side. Its parsed value is `say "hi"`, a tab and `now`, and the list now holds `    "q" "say \"hi\"\tnow"` with the escapes spelled out. This does not hide a parser that leaves escapes alone: such a parser would deliver real backslashes, `quoted` would double them, and the line would no longer match.

Reading back belongs in `parses` itself, directly after the comparison of the original text. The expected lines are joined with line feeds, parsed again, and must list to the same lines. Every row gets this check without a second table. It adds something real: words that are bare in a row are quoted when written out, so both spellings have to lead to the same pairs. The empty row joins to an empty text, which must again give no pairs, just as the original input of that row does.

Both comparisons need the same steps, so a helper `listing` takes the bytes, parses them and returns the lines. The present code passes the length explicitly instead of relying on a terminating zero, and the comment gives the reason. That reason still holds, so the explicit length and its comment move into the helper. A parser exception in a valid row still leaves the test function uncaught, as it does today.

Two new rows are worth having. The first contains the two pairs with equals signs, because that is the clearest input the old form could not distinguish. The second uses `\n` in a key, and in the value an escaped backslash directly before the word `new`, followed by a `\t`. The header lists `\n` among the escapes. The value also catches an implementation that resolves escapes in successive passes, since that could mistake the second backslash and the `n` of `new` for a line feed.

Changing the notation means rewriting the expected lists of the existing rows, apart from the empty one. I leave the input bytes of those rows untouched, so the rows pin down the same parses as before, only more strictly. The comment above the test class speaks of flat lists and of the first pair that differs. It should speak of lines of KeyValues text and of the first line instead, and the comment at the top should mention the reading back.

There is one cost. A differing line no longer carries the full path of its key, only its indentation. I accept that, because the list comparison reports the position of the difference, and the expected list in the row shows the surrounding block. In return, a passing row now says much more about the tree. The parser and its header need no change, as everything expected here follows from the documented format.

@@ -1,5 +1,5 @@
-// The KeyValues reader: what it parses, the damaged text it refuses, and children found without
-// regard to case.
+// The KeyValues reader: what it parses, that the parsed pairs read back the same when written out,
+// the damaged text it refuses, and children found without regard to case.
 
 #include "platform/KeyValues.h"
 
@@ -9,27 +9,53 @@
 
 namespace {
 
-// Every pair as "outer/inner=value", blocks as "key{}", in file order.
-void flatten(const std::vector<KeyValues> &pairs, const QString &prefix, QStringList &out)
+// `text` as a quoted token, with the escapes of the format.
+QString quoted(const std::string &text)
 {
-    // Goes down into blocks with the key so far as prefix: `a { b c }` gives "a{}" and "a/b=c". A
-    // block gets a line of its own ahead of its children, so that an empty block still shows and
-    // differs from an empty value.
+    QString token = QString::fromStdString(text);
+    // Backslashes go first, or those that the other escapes bring in would be doubled.
+    token.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    token.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    token.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    token.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + token + QLatin1Char('"');
+}
+
+// The pairs as lines of KeyValues text, in file order and indented by depth: `"key" "value"` for a
+// string, `"key" {` and a closing `}` around the children for a block.
+void listPairs(const std::vector<KeyValues> &pairs, const QString &indent, QStringList &out)
+{
     for (const KeyValues &pair : pairs) {
-        const QString key = prefix + QString::fromStdString(pair.key);
-        if (pair.isBlock) {
-            out << key + QStringLiteral("{}");
-            flatten(pair.children, key + QLatin1Char('/'), out);
+        QString line = indent + quoted(pair.key);
+        // A block has no string, and a string has no children. A pair with both shows both here,
+        // and so matches no expected line.
+        if (!pair.isBlock || !pair.value.empty())
+            line += QLatin1Char(' ') + quoted(pair.value);
+        if (pair.isBlock || !pair.children.empty()) {
+            out << line + QStringLiteral(" {");
+            listPairs(pair.children, indent + QStringLiteral("    "), out);
+            out << indent + QLatin1Char('}');
         } else {
-            out << key + QLatin1Char('=') + QString::fromStdString(pair.value);
+            out << line;
         }
     }
 }
 
+// Parses `text` and lists what came out.
+QStringList listing(const QByteArray &text)
+{
+    // The length is passed along instead of relying on a terminating zero, so the parser gets
+    // exactly the bytes of the row.
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    QStringList lines;
+    listPairs(parseKeyValues(bytes), {}, lines);
+    return lines;
+}
+
 } // namespace
 
-// Parsed trees are compared as flat lists of text, so a failing row prints the first pair that
-// differs.
+// Parsed trees are compared as lines of KeyValues text, so a failing row prints the first line
+// that differs.
 class TestKeyValues : public QObject
 {
     Q_OBJECT
@@ -51,45 +77,61 @@
         << QByteArray("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/u/.steam\"\n"
                       "\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"1\"\n\t\t}\n\t}\n"
                       "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/games\"\n\t}\n}\n")
-        << QStringList{QStringLiteral("libraryfolders{}"),
-                       QStringLiteral("libraryfolders/0{}"),
-                       QStringLiteral("libraryfolders/0/path=/home/u/.steam"),
-                       QStringLiteral("libraryfolders/0/apps{}"),
-                       QStringLiteral("libraryfolders/0/apps/228980=1"),
-                       QStringLiteral("libraryfolders/1{}"),
-                       QStringLiteral("libraryfolders/1/path=/mnt/games")};
+        << QStringList{QStringLiteral("\"libraryfolders\" {"),
+                       QStringLiteral("    \"0\" {"),
+                       QStringLiteral("        \"path\" \"/home/u/.steam\""),
+                       QStringLiteral("        \"apps\" {"),
+                       QStringLiteral("            \"228980\" \"1\""),
+                       QStringLiteral("        }"),
+                       QStringLiteral("    }"),
+                       QStringLiteral("    \"1\" {"),
+                       QStringLiteral("        \"path\" \"/mnt/games\""),
+                       QStringLiteral("    }"),
+                       QStringLiteral("}")};
     // The text holds two backslashes after the drive and the value one, as `\\` is an escape. Line
     // ends of "\r\n" must not leak into keys or values, and keys keep their case.
     QTest::newRow("libraryfolders, older form with escaped backslashes")
         << QByteArray("\"LibraryFolders\"\r\n{\r\n\t\"TimeNextStatsReport\"\t\t\"1\"\r\n"
                       "\t\"1\"\t\t\"D:\\\\SteamLibrary\"\r\n}\r\n")
-        << QStringList{QStringLiteral("LibraryFolders{}"),
-                       QStringLiteral("LibraryFolders/TimeNextStatsReport=1"),
-                       QStringLiteral("LibraryFolders/1=D:\\SteamLibrary")};
+        << QStringList{QStringLiteral("\"LibraryFolders\" {"),
+                       QStringLiteral("    \"TimeNextStatsReport\" \"1\""),
+                       QStringLiteral("    \"1\" \"D:\\\\SteamLibrary\""),
+                       QStringLiteral("}")};
     // The conditions in brackets are skipped, not evaluated: the pairs marked for Linux and for
     // Windows both stay, on whatever system the test runs. Inside quotes `\"` becomes a quote and
     // `\t` a tab.
     QTest::newRow("bare words, comments, conditions, byte order mark")
         << QByteArray("\xEF\xBB\xBF// made by hand\nroot [$LINUX] { key value [$WIN32] // note\n"
                       "\"q\" \"say \\\"hi\\\"\\tnow\" }")
-        << QStringList{QStringLiteral("root{}"), QStringLiteral("root/key=value"),
-                       QStringLiteral("root/q=say \"hi\"\tnow")};
+        << QStringList{QStringLiteral("\"root\" {"),
+                       QStringLiteral("    \"key\" \"value\""),
+                       QStringLiteral("    \"q\" \"say \\\"hi\\\"\\tnow\""),
+                       QStringLiteral("}")};
     QTest::newRow("empty text") << QByteArray() << QStringList{};
     // A quoted empty text is a value, unlike a key with nothing after it, which is refused. The
     // next pair may follow a closing brace on the same line.
     QTest::newRow("empty block and empty value")
-        << QByteArray("a {} b \"\"") << QStringList{QStringLiteral("a{}"), QStringLiteral("b=")};
+        << QByteArray("a {} b \"\"")
+        << QStringList{QStringLiteral("\"a\" {"), QStringLiteral("}"),
+                       QStringLiteral("\"b\" \"\"")};
+    // The same characters in the same order, divided differently between key and value.
+    QTest::newRow("equals signs in a key and in a value")
+        << QByteArray("\"a=b\" \"c\"\n\"a\" \"b=c\"\n")
+        << QStringList{QStringLiteral("\"a=b\" \"c\""), QStringLiteral("\"a\" \"b=c\"")};
+    // The `n` of "new" follows an escaped backslash and must not be read as a line feed with it.
+    QTest::newRow("escapes in a key and in a value")
+        << QByteArray("\"two\\nlines\" \"C:\\\\new\\ttab\"")
+        << QStringList{QStringLiteral("\"two\\nlines\" \"C:\\\\new\\ttab\"")};
 }
 
 void TestKeyValues::parses()
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, pairs);
-    QStringList got;
-    // The length is passed along instead of relying on a terminating zero, so the parser gets
-    // exactly the bytes of the row.
-    flatten(parseKeyValues(std::string_view(text.constData(), std::size_t(text.size()))), {}, got);
-    QCOMPARE(got, pairs);
+    QCOMPARE(listing(text), pairs);
+    // The expected lines are KeyValues text themselves, with every token quoted, and have to read
+    // back as the same pairs.
+    QCOMPARE(listing(pairs.join(QLatin1Char('\n')).toUtf8()), pairs);
 }
 
 void TestKeyValues::refusesDamagedText_data()
